In the start-up defaults window, a custom white spec value that cannot be read as a number is reported only after the user presses the close button. The user must then find the box the message names. Such text should stand out in red while it is in its box. When closing is refused, the cursor should land in the named box with its text selected, ready for retyping.

CloseButFirstRunInitialize reads the five custom boxes with TypedNumber and stops at the first text that gives no number. It shows RefusedNumberMessage for that box and returns, so the window stays open. The message carries the box's name, but the code keeps no record of which QLineEdit it was and never moves the focus. The constructor connects the radio buttons and the close button only, so nothing in it reacts to what is typed into the custom boxes.

I want to cover both moments. While a text is in a box, a textChanged connection in the constructor passes it to TypedNumber and sets a palette with red text when there is no result. Otherwise it sets the palette the box had at construction. At closing, the loop also remembers the refused QLineEdit, and after ShowText returns that box gets the focus and its whole text is selected. The red colour alone is not enough, because an empty box is refused too and has no characters to colour. In that case the focus shows the user where to type.

The red marking has to follow the same rule as the refusal at closing, which is why I call TypedNumber in both places. A QDoubleValidator would bring its own idea of a number. It could disagree about the decimal mark or about stray characters, which TypedNumber skips around a readable number. ReadTypedBox is no better fit for the close path, because it puts a previous value back into the box. The existing comment says the window stays open on the refused text for the user to type it again, so that text should remain.

Suppose Custom y holds "abc" and the other four boxes hold numbers. Today the text looks like any other; closing shows the message for "Custom y", and the code leaves the focus where it was. With the change, "abc" turns red as it is typed. After the same message, the Custom y box has the focus with "abc" selected, so the next keystroke replaces it. Typing "0.3290" there gives a number, and the construction palette returns. A y of 0 is a number, so it is not coloured and still reaches its own message further down. If two boxes are refused, the loop still reports the first one, and that is the box that gets the focus.

The connection also fires when the program fills the boxes, which is harmless because those texts go through the same check. TypedNumber probably updates gbooCDblOK through Safe_CDbl, so it is worth checking that no caller relies on that flag across events. A test should type "abc" into Custom y and expect red in QPalette::Text, then type a valid number and expect the earlier colour back. It should also close with the bad text and check that the window is still open, the message is unchanged, and the box's selectedText equals its text.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,6 +82,17 @@
         connect(btnFirstRunInitialize[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 btnFirstRunInitialize_Click(i);
+        });
+    }
+    // A custom text that closing would refuse as no number is red while it stands in its box; any
+    // other text has the design's colours. An empty box is refused too, with nothing to colour.
+    for (QLineEdit* box : {TextCustomWhiteSpec_x, TextCustomWhiteSpec_y, TextCustomWhiteSpec_L,
+                           TextCustomWhiteSpec_xyTolerance, TextCustomWhiteSpec_L_Tolerance}) {
+        const QPalette design = box->palette();
+        QPalette marked = design;
+        marked.setColor(QPalette::Text, Qt::red);
+        connect(box, &QLineEdit::textChanged, this, [box, design, marked](const QString& text) {
+            box->setPalette(TypedNumber(text) ? design : marked);
         });
     }
     connect(btnCloseButFirstRunInitialize, &QPushButton::clicked, this,
@@ -171,16 +183,22 @@
             {TextCustomWhiteSpec_xyTolerance, "Custom +/- xy"}, {TextCustomWhiteSpec_L_Tolerance, "Custom +/- Y%"}};
         double v[5] = {};
         QString refused;
+        QLineEdit* refusedBox = nullptr;
         // The loop stops at the first refused text, so one box is reported per close attempt.
-        for (int i = 0; i < 5 && refused.isEmpty(); ++i) {
-            if (const std::optional<double> n = TypedNumber(boxes[i].first->text()))
+        for (int i = 0; i < 5 && !refusedBox; ++i) {
+            if (const std::optional<double> n = TypedNumber(boxes[i].first->text())) {
                 v[i] = *n;
-            else
-                refused = RefusedNumberMessage(boxes[i].second, boxes[i].first->text());
-        }
-        // The window stays open on the refused text, for the user to type it again.
-        if (!refused.isEmpty()) {
+            } else {
+                refusedBox = boxes[i].first;
+                refused = RefusedNumberMessage(boxes[i].second, refusedBox->text());
+            }
+        }
+        // The window stays open on the refused text, selected in its box for the user to type it
+        // again.
+        if (refusedBox) {
             ShowText(refused, vbOKOnly);
+            refusedBox->setFocus();
+            refusedBox->selectAll();
             return;
         }
         const double x = v[0], y = v[1], Y = v[2], T1 = v[3], T2 = v[4];
